The phone-book decoder receives its text in parts that can end at any byte, but our tests check this thoroughly for just one phone-book fixture. The name table, the name head that must be rejected and the entries per download type are fed in one piece, so a fault that appears when a part ends inside a name, a call date or a property head would go unnoticed. Run those cases at every possible cut and byte by byte, and also cover photos for each base64 ending. The existing checks on unsplit text must stay.

The decoder gets its input through handle_data, one received part at a time, and the caller has no say in where a part ends. A part can stop in the middle of a property head, an escape, a date or a photo line. The result must not depend on that, so independence from the split is a property of the whole decoder and not of one fixture.

Today that property is checked exhaustively in one place, SplitAtEveryByteGivesTheSameEntriesAndPhoto. It feeds the book whole, then loops over every cut with its own reset, unlink and pair of handle_data calls, and finally feeds the book one byte at a time. The loop is written into the test body, so no other test can use it.

The tests with the most varied input do not split at all. NameLines builds a short card for each row and calls feed once. EntriesPerDownloadType sets the type, calls feed(c.text) once and compares the lines and typeAfter. BadNameHeadChangesNothing also feeds its card in one piece. These three hold the awkward names, the call entries and the rejected property, which are the inputs where a badly placed part boundary could matter.

Copying the loop into each of them would work, but every copy would need the same reset steps, and a forgotten one would make a run pass for the wrong reason. I prefer one fixture method, feed_every_way, which takes the text and a check to run after each feed. It feeds the text whole, then in two parts for every cut, then byte by byte. A callback suits this better than a returned record of results, because the tests look at different things: the held name, the terminal lines, the download type, the log or a photo file.

The whole run needs care. The comment in NameLines says that the last row wants an empty name right after a row that gave AB, so that nothing of an earlier card remains. If the method reset the decoder before its first run, that check would lose its meaning. So the whole run goes on from whatever state the caller left, and only the split runs start with vcard_reset. Because every split run feeds the complete text, the row before still leaves its name behind for the next whole run.

The split runs need the opposite treatment. In EntriesPerDownloadType the decoder itself can change PbapDownLoadType, which is why the table has typeAfter next to type. A second run that started from the changed type would be a different test. The method therefore notes the type and the entry count when it is called, and puts both back before every split run. It also clears the log each time, so a message from an earlier run cannot satisfy a later check.

The rejected head shows the difference. The text in BadNameHeadChangesNothing is 32 bytes long: 13 for the BEGIN line, 7 for the name line and 12 for the NOTE line. Under the present lines it is fed once. With the new method it is fed 33 times: once whole, at 31 cuts and once byte by byte. The cut at 21 gives a first part ending in a lone N, with "OTE:hello" opening the second part. The check still wants "error: name bad head" in the log and Ann as the name, and since the log starts empty, that message must come from this very run.

The long name is the second example. Its text is 117 bytes: 13 for the BEGIN line, 2 for the head, 100 characters of x and the line end. At present one feed is followed by one comparison with 64 characters. In future the same comparison follows 118 feeds, and most of the cuts fall inside the name. A decoder that applied its limit to each part separately would pass today and fail then.

The book test becomes much shorter. Its literal expected lines stay, and the photo is still compared with the bytes it was built from. Every run is now compared with those literals directly, where the present loop compares the split runs with the result of the unsplit one. I also add the count of 3, because the book has three cards and a split BEGIN line must still count once. The photo file is removed at the end of each check, which keeps the present guard against a file left by the run before.

There is a small gain in how the cuts are fed. The present loop passes pointers into the book itself, so the bytes after the first part are still readable memory that holds the right continuation. Going through feed gives the decoder a separate copy of each part. A read beyond the given length then no longer finds the very text that would make the result look correct, and a memory checker can see it.

Photos deserve one more test. The photo in the book has 200 bytes, and 200 divided by 3 leaves 2, so its base64 text always ends in a single pad. I add sizes 120, 121 and 122, which end in none, two and one. For 121 bytes the text has 164 characters and ends in "==", so one of the cuts falls between the two pads. A second card follows each photo, to show that the photo ends where it should. The test first asserts the number of pads, so a later change of the sizes cannot quietly drop one of the endings.

Soft line breaks stay out of this. The comment above the book test says that they are taken within a part only, so a text with such a break does give another result when the cut falls inside it. None of the texts that I pass to the method may contain one. The pads at the end of a photo line look similar to a soft break, but the present test already cuts around a single pad and expects the whole photo, so I expect the pair to behave in the same way.

A failure must stay readable. With over a hundred runs for the longer texts, one fault could print the same message many times, so the method stops before the next split run once the test has a failure. HasFailure covers the whole test, which means that after a failing row the later rows still get their whole run but no splits. That is acceptable, because the present loop stops at its first failure too. A SCOPED_TRACE names the run, so the message still says where the cut was.

The cost is modest. The names and calls are short texts, so I can afford every cut there, and the new photos are kept near 120 bytes for the same reason. I leave the larger photo test unsplit, since feeding a text of that length at every position would mostly repeat what the small ones show. Nothing outside the tests changes, and <functional> is the only header needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,41 @@
             // follows.
             std::string p = text.substr(at, part);
             handle_data((const uint8_t *)p.data(), (int)p.size());
+        }
+    }
+    // Feeds the text whole, then in two parts for every place where it can be cut, then byte by
+    // byte, and calls check after each run. The whole run goes on from the decoder state that the
+    // caller left, so a test still sees what one card hands on to the next. Each split run starts
+    // from a reset decoder and an empty log, with the download type and the entry count put back
+    // to what they were at the call. The text must hold no soft line break, which is taken within
+    // a part only.
+    void feed_every_way(const std::string &text, const std::function<void()> &check)
+    {
+        const int type = PbapDownLoadType.load();
+        const int count = g_pbapEntryCount.load();
+        {
+            SCOPED_TRACE("fed whole");
+            feed(text);
+            check();
+        }
+        for (size_t cut = 1; cut <= text.size(); cut++) {
+            // One failure is enough; the other cuts would mostly repeat it.
+            if (HasFailure())
+                return;
+            // No cut is left at the text's end, so that turn is the byte-by-byte run.
+            const bool single = cut == text.size();
+            SCOPED_TRACE(single ? std::string("fed byte by byte") : "cut at " + std::to_string(cut));
+            vcard_reset();
+            LogCapture::clear();
+            PbapDownLoadType = type;
+            g_pbapEntryCount = count;
+            if (single) {
+                feed(text, 1);
+            } else {
+                feed(text.substr(0, cut));
+                feed(text.substr(cut));
+            }
+            check();
         }
     }
     std::string photo(const std::string &number) { return read_file(env.root.at("/data/hux/" + number + ".JPEG")); }
@@ -160,20 +196,23 @@
         // The card is left without its END line and the name is read while it is still open. The
         // last row wants an empty name right after one that gave AB, so nothing of an earlier card
         // may remain.
-        feed(std::string("BEGIN:VCARD\r\n") + c.line + "\r\n");
-        EXPECT_EQ(vcard_name(), c.name) << c.line;
-    }
-    feed("BEGIN:VCARD\r\nN:" + std::string(100, 'x') + "\r\n");
-    // Names are cut to 64 characters.
-    EXPECT_EQ(vcard_name(), std::string(64, 'x'));
+        feed_every_way(std::string("BEGIN:VCARD\r\n") + c.line + "\r\n",
+                       [&] { EXPECT_EQ(vcard_name(), c.name) << c.line; });
+    }
+    // Names are cut to 64 characters, counted over the whole name and not per part.
+    feed_every_way("BEGIN:VCARD\r\nN:" + std::string(100, 'x') + "\r\n",
+                   [] { EXPECT_EQ(vcard_name(), std::string(64, 'x')); });
 }
 
 TEST_F(VcardDecode, BadNameHeadChangesNothing)
 {
     // NOTE begins with N but is no name property; it is logged and must leave Ann in place.
-    feed("BEGIN:VCARD\r\nN:Ann\r\nNOTE:hello\r\n");
-    EXPECT_TRUE(LogCapture::contains("error: name bad head"));
-    EXPECT_STREQ(vcard_name(), "Ann");
+    // One of the cuts leaves a lone N at the end of the first part, which must not be taken for
+    // the name property either.
+    feed_every_way("BEGIN:VCARD\r\nN:Ann\r\nNOTE:hello\r\n", [] {
+        EXPECT_TRUE(LogCapture::contains("error: name bad head"));
+        EXPECT_STREQ(vcard_name(), "Ann");
+    });
 }
 
 TEST_F(VcardDecode, AppleNameComesFromFn)
@@ -219,9 +258,10 @@
     };
     for (const Case &c : cases) {
         PbapDownLoadType = c.type;
-        feed(c.text);
-        EXPECT_EQ(env.lines(), c.lines) << c.what;
-        EXPECT_EQ(PbapDownLoadType.load(), c.typeAfter) << c.what;
+        feed_every_way(c.text, [&] {
+            EXPECT_EQ(env.lines(), c.lines) << c.what;
+            EXPECT_EQ(PbapDownLoadType.load(), c.typeAfter) << c.what;
+        });
     }
 }
 
@@ -242,26 +282,15 @@
     const std::string book = vcard("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89\r\nTEL:11\r\n") +
                              vcard("N:Doe;John;;;\r\nTEL;CELL:+49 555-1\r\n" + photo_property(jpeg)) +
                              vcard("N:Ann\nTEL:33\r");
-    feed(book);
-    const std::vector<std::string> whole = env.lines();
-    // The unsplit result is checked against literal values first, since every split below is
-    // compared with it.
-    ASSERT_EQ(whole, (std::vector<std::string>{"PB\xE5\xBC\xA0\xE4\xB8\x89|11", "PBJohn   Doe|+495551", "PBAnn|33"}));
-    ASSERT_EQ(photo("+495551"), jpeg);
-    for (size_t cut = 1; cut < book.size(); cut++) {
-        vcard_reset();
-        // Without this a photo left by the cut before would pass for the one this cut should
-        // write.
+    const std::vector<std::string> want = {"PB\xE5\xBC\xA0\xE4\xB8\x89|11", "PBJohn   Doe|+495551", "PBAnn|33"};
+    feed_every_way(book, [&] {
+        EXPECT_EQ(env.lines(), want);
+        EXPECT_EQ(photo("+495551"), jpeg);
+        // A BEGIN line that is split still counts once.
+        EXPECT_EQ(g_pbapEntryCount.load(), 3);
+        // Without this a photo left by one run would pass for the one the next run should write.
         unlink(env.root.at("/data/hux/+495551.JPEG").c_str());
-        handle_data((const uint8_t *)book.data(), (int)cut);
-        handle_data((const uint8_t *)book.data() + cut, (int)(book.size() - cut));
-        ASSERT_EQ(env.lines(), whole) << "cut at " << cut;
-        ASSERT_EQ(photo("+495551"), jpeg) << "cut at " << cut;
-    }
-    vcard_reset();
-    feed(book, 1);
-    EXPECT_EQ(env.lines(), whole);
-    EXPECT_EQ(photo("+495551"), jpeg);
+    });
 }
 
 TEST_F(VcardDecode, SoftLineBreakJoinsWithinAPart)
@@ -314,6 +343,31 @@
     // The full 0666 is wanted; under a umask of 022 a plain create would leave 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_EQ(env.lines(), (std::vector<std::string>{"PBAnn|5551234", "PBBo|777"}));
+}
+
+// The 200-byte photo of the split book ends in one pad. Here the base64 text
+// ends in none, two and one, and the cuts also part the two pads of a pair.
+TEST_F(VcardDecode, PhotoWithEachPaddingSplitAtEveryByte)
+{
+    photoFlag = 1;
+    struct Case {
+        int size;
+        size_t pads;
+    } cases[] = {{120, 0}, {121, 2}, {122, 1}};
+    for (const Case &c : cases) {
+        const std::string jpeg = jpeg_bytes(c.size, 7);
+        const std::string b = base64(jpeg);
+        // Makes sure that the sizes still give the three endings.
+        ASSERT_EQ(b.size() - 1 - b.find_last_not_of('='), c.pads) << c.size;
+        // The second card shows that the photo ends where it should.
+        const std::string text = vcard("N:Ann\r\nTEL:777\r\n" + photo_property(jpeg)) + vcard("N:Bo\r\nTEL:8\r\n");
+        feed_every_way(text, [&] {
+            EXPECT_EQ(env.lines(), (std::vector<std::string>{"PBAnn|777", "PBBo|8"})) << c.size;
+            EXPECT_EQ(photo("777"), jpeg) << c.size;
+            // The next run has to write the file anew.
+            unlink(env.root.at("/data/hux/777.JPEG").c_str());
+        });
+    }
 }
 
 TEST_F(VcardDecode, PhotoFlagOffWritesNoPhoto)
